The conference tests leave several routing situations unchecked. Nothing covers a station that stops while another keeps talking, a link that joins after audio has already flowed, or a node with no sound card. When the local operator and a station talk at once, the speaker is not examined, and after transmitting ends one of the two links is not checked for silence. Please cover these situations, and also check who hears the remaining station after a link has left. A routing mistake there would go unnoticed today. The existing checks must stay as strict as they are.

The conference makes three promises: every link is heard on the local output, a link's audio goes to the other links but never back to itself, and the local input reaches the links only while transmitting. The tests already play tones at -12 dBFS and measure them at each end, so the method is sound. What is missing is a set of situations in which a routing fault could hide, and some ends that a test has at hand but does not look at.

The clearest example is the end of the transmit test. After `setTransmitting(false)` it clears `a.sent`, plays the microphone and checks that `a.sent` is empty. `b.sent` is neither cleared nor checked there. If the microphone still reached b after transmitting ends, for example through a path that had been wired separately, the present lines would pass. The new lines clear both sinks and require both to be empty, and they check that `isTransmitting()` reports false.

The section on simultaneous talk has a similar gap. It checks that b hears both the 1000 Hz microphone and the 600 Hz station, and that a does not hear its own 600 Hz. It does not check that a hears the microphone, or what the speaker gets. I want 1000 Hz at -12 dBFS in `a.sent`, 600 Hz at -12 dBFS on the speaker, and the speaker's 1000 Hz below -90 dBFS. An operator who hears his own voice mixed with the station would then fail the test.

I also want a station to talk once transmitting has ended. Closing the transmit path must not cut the links off from each other. Since `b.sent` has just been shown to be empty, playing 700 Hz from a and measuring it in `b.sent` needs no further clearing.

After b leaves the three-link conference, c talks at 1100 Hz, and only a and b are examined. I want the speaker to hear c, and c to hear nothing of itself. Both sinks still hold the earlier 900 Hz tone at that point, which matters for the measurement. `toneLevelDbfs` measures over all the samples, so half a second at 900 Hz followed by half a second at 1100 Hz would read about -18 dBFS at 1100 Hz, 6 dB away from the expected -12. The speaker and `c.sent` therefore have to be cleared before c talks.

The first new situation is a station that stops while another goes on. A mixer waits for every input that is sending, so a station's flush is what lets the others continue. Stations that talk for equal lengths end together and do not exercise that. I play 0.25 seconds at 700 Hz from a and 0.5 seconds at 1300 Hz from b, with c listening. At 16 kHz that is 4000 and 8000 samples. Both c and the speaker should receive exactly 8000 samples, because the shorter stream is added to the longer one and must not extend it or cut it short.

A level over the whole capture would mislead here as well: 700 Hz present for half the time reads about -18 dBFS. I therefore measure two slices, from 0.05 to 0.2 seconds and from 0.3 to 0.45 seconds. Each is 2400 samples long, and 700 Hz and 1300 Hz both complete whole cycles in it, 105 and 195 respectively. Neither tone then leaks into the reading of the other, and the limit of -90 dBFS for 700 Hz in the second slice is a fair one. In the first slice both tones must read -12 dBFS, and in the second 1300 Hz must still do so.

The same scenario shows that a link hears two other stations mixed, since c receives both a and b. The two talkers are checked too: b receives 4000 samples at 700 Hz, and a receives b's 1300 Hz. If a's flush did not release the mixers, b would probably never finish and the wait of 5000 ms would fail, which is the right symptom for that fault.

The second situation is a link that joins after the conference has carried audio. `ConferenceAudio` rebuilds its splitters and mixers when the links change, while the transmit valve stays. I start with one link and transmit on, and let the station and then the microphone talk. This also covers a conference of one, where the station is heard on the speaker and gets nothing back until the operator speaks. Then b joins, and I require that transmitting is still on and that both links hear the microphone without the test setting it again. Finally b talks, and a and the speaker must hear it while `b.sent` stays empty.

I add the second link only after the earlier audio has been flushed, which `talk()` waits for. The class accepts that a few milliseconds held in the mixers are dropped on a rewire, so a join in the middle of a tone has no exact expected sample count. A test of that would pin down timing and not routing.

The third situation is a node without a sound card. The constructor allows both ends to be null, so two links should still hear each other through `ConferenceAudio(nullptr, nullptr)`. I let each station talk in turn, expect the tone at the other link, and expect nothing at the talker. `b.sent` is cleared before b talks, because it still holds what a said.

The new cases repeat one question many times: does this sink hold this tone at the level it was played at? I put that into a small function, `hears()`, beside `level()`, with the tolerance of 0.1 dB that the neighbouring checks use. It relies on the floating-point `std::abs`, so I include `<cmath>` directly. I leave the existing comparisons written as they are, since converting them would touch many lines without checking anything more.

I considered putting more tones into the existing tests instead of writing new ones. For the missing ends that is right, because the audio is already there. For the three new situations it would make long tests whose later steps depend on what earlier steps left in the sinks. Separate tests with their own ends name the broken promise when they fail.

`hears()` is only called on sinks that should hold sound, and silence is always checked with `samples().empty()`. The level of an empty capture has no useful meaning, and an empty sink is the stronger statement anyway. The -90 dBFS limit is kept for captures that legitimately hold another tone. The new expectations follow from the routing rules and from the documented mixer behaviour, so they should hold for the conference as it is, but the whole test still has to be run to confirm that.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace AudioAnalysis;
 
 namespace {
@@ -25,6 +27,12 @@
 double level(const CaptureSink &sink, double frequency)
 {
     return toneLevelDbfs(sink.samples(), frequency, Rate);
+}
+
+// Whether the sink got the tone as it was played, at -12 dBFS, over all it holds.
+bool hears(const CaptureSink &sink, double frequency)
+{
+    return std::abs(level(sink, frequency) + 12.0) < 0.1;
 }
 
 }  // namespace
@@ -66,6 +74,32 @@
         QVERIFY(level(b.sent, 1300.0) < -90.0);
     }
 
+    void aStationThatStopsLeavesTheOtherTalking()
+    {
+        TestLink a, b, c;
+        CaptureSink speaker;
+        ConferenceAudio conference(nullptr, &speaker);
+        for (TestLink *l : {&a, &b, &c})
+            conference.addLink(&l->received, &l->sent);
+
+        // Both start together; a is done after half of b's time.
+        a.received.play(tone(700.0, -12.0, 0.25, Rate));
+        b.received.play(tone(1300.0, -12.0, 0.5, Rate));
+        QVERIFY(QTest::qWaitFor([&] { return a.received.flushed() && b.received.flushed(); }, 5000));
+        for (const CaptureSink *s : {&c.sent, &speaker}) {
+            QCOMPARE(s->samples().size(), size_t(Rate / 2));
+            const auto both = slice(s->samples(), Rate, 0.05, 0.2);
+            const auto rest = slice(s->samples(), Rate, 0.3, 0.45);
+            QVERIFY(std::abs(toneLevelDbfs(both, 700.0, Rate) + 12.0) < 0.1);
+            QVERIFY(std::abs(toneLevelDbfs(both, 1300.0, Rate) + 12.0) < 0.1);
+            QVERIFY(std::abs(toneLevelDbfs(rest, 1300.0, Rate) + 12.0) < 0.1);
+            QVERIFY(toneLevelDbfs(rest, 700.0, Rate) < -90.0);
+        }
+        QCOMPARE(b.sent.samples().size(), size_t(Rate / 4));
+        QVERIFY(hears(b.sent, 700.0));
+        QVERIFY(hears(a.sent, 1300.0));
+    }
+
     void oneStationReachesAllOthersButNotItself()
     {
         TestLink a, b, c;
@@ -91,8 +125,12 @@
         QVERIFY(b.sent.samples().empty());
         QVERIFY(std::abs(level(c.sent, 900.0) + 12.0) < 0.1);
         QVERIFY(std::abs(level(speaker, 900.0) + 12.0) < 0.1);
+        c.sent.clear();
+        speaker.clear();
         talk(c.received, 1100.0);
         QVERIFY(std::abs(level(a.sent, 1100.0) + 12.0) < 0.1);
+        QVERIFY(hears(speaker, 1100.0));
+        QVERIFY(c.sent.samples().empty());
         QVERIFY(b.sent.samples().empty());
     }
 
@@ -129,11 +167,55 @@
         QVERIFY(std::abs(level(b.sent, 1000.0) + 12.0) < 0.1);
         QVERIFY(std::abs(level(b.sent, 600.0) + 12.0) < 0.1);
         QVERIFY(level(a.sent, 600.0) < -90.0);
+        // The talking station hears us, and we hear the station without our own voice.
+        QVERIFY(hears(a.sent, 1000.0));
+        QVERIFY(hears(speaker, 600.0));
+        QVERIFY(level(speaker, 1000.0) < -90.0);
 
         conference.setTransmitting(false);
+        QVERIFY(!conference.isTransmitting());
         a.sent.clear();
-        talk(microphone, 1000.0);
-        QVERIFY(a.sent.samples().empty());
+        b.sent.clear();
+        talk(microphone, 1000.0);
+        QVERIFY(a.sent.samples().empty());
+        QVERIFY(b.sent.samples().empty());
+
+        // The stations still hear each other.
+        talk(a.received, 700.0);
+        QVERIFY(hears(b.sent, 700.0));
+    }
+
+    void aLinkThatJoinsLaterTakesPart()
+    {
+        BufferSource microphone;
+        CaptureSink speaker;
+        TestLink a, b;
+        ConferenceAudio conference(&microphone, &speaker);
+        conference.addLink(&a.received, &a.sent);
+        conference.setTransmitting(true);
+
+        // A single link is heard on the speaker and hears only the local input.
+        talk(a.received, 700.0);
+        QVERIFY(hears(speaker, 700.0));
+        QVERIFY(a.sent.samples().empty());
+        talk(microphone, 1000.0);
+        QVERIFY(hears(a.sent, 1000.0));
+
+        // Transmitting goes on when another link joins, and reaches both.
+        conference.addLink(&b.received, &b.sent);
+        QCOMPARE(conference.linkCount(), 2);
+        QVERIFY(conference.isTransmitting());
+        a.sent.clear();
+        talk(microphone, 1000.0);
+        QVERIFY(hears(a.sent, 1000.0));
+        QVERIFY(hears(b.sent, 1000.0));
+
+        for (CaptureSink *s : {&a.sent, &b.sent, &speaker})
+            s->clear();
+        talk(b.received, 1300.0);
+        QVERIFY(hears(a.sent, 1300.0));
+        QVERIFY(hears(speaker, 1300.0));
+        QVERIFY(b.sent.samples().empty());
     }
 
     void linksAtTheirOwnRateMeetAtTheLibrarysRate()
@@ -158,6 +240,23 @@
         QVERIFY(std::abs(toneLevelDbfs(far, 1000.0, 8000) + 12.0) < 0.5);
         QVERIFY(a.sent.samples().empty());
     }
+
+    void linksMeetWithoutASoundCard()
+    {
+        TestLink a, b;
+        ConferenceAudio conference(nullptr, nullptr);
+        conference.addLink(&a.received, &a.sent);
+        conference.addLink(&b.received, &b.sent);
+
+        talk(a.received, 700.0);
+        QVERIFY(hears(b.sent, 700.0));
+        QVERIFY(a.sent.samples().empty());
+
+        b.sent.clear();
+        talk(b.received, 1300.0);
+        QVERIFY(hears(a.sent, 1300.0));
+        QVERIFY(b.sent.samples().empty());
+    }
 };
 
 AUDIO_TEST_MAIN(tst_conference)
